The snapshot tests compare a decoded picture with its source at a few sampled points, so damage anywhere else in a saved BMP goes unnoticed. BMP is lossless, so the tests should confirm that the whole test picture, including its strip of many colours, comes back unchanged.

Today `Distance` compares two colours, and the tests read decoded pictures back at chosen points, as the check of `back.pixel(35, 15)` does. That suits solid areas, but it says nothing about the pixels between the points. `TestPicture` also paints a strip of many colours, and as far as I know no check reads it back. A BMP with a wrong row in that strip would therefore pass.

I want a comparison of whole pictures, and BMP is the type that can bear it with no tolerance. JPEG is lossy, and a GIF holds at most 256 colours, so a full comparison for either would need a limit that depends on the encoder. I therefore give BMP its own test instead of adding a second tolerance for every type. The new helper, `LargestDistance`, applies the existing `Distance` to each pair of pixels and returns the maximum, so alpha stays ignored and a single number describes the result. Comparing the images with `==` would be shorter, but a failure would not show how far the colours are off.

The odd width matters too. A 24-bit row of 123 pixels takes 369 bytes, which a BMP pads to 372, so a mistake in the padding would shift the rows progressively. Solid areas can hide a small shift, whereas the strip changes colour with every pixel. The helper expects two images of the same size. The test asserts first that `Decode` gives a picture, and I rely on `Decode` to return a null image when the byte count does not fit the requested size.

Take the strip's last pixel, at (122, 76), whose colour is (244, 240, 133). If it came back as (244, 240, 123), the checks at sampled points would still pass. `LargestDistance` would return 10, and the new expectation of 0 would fail. For an undamaged file it returns 0. Only the tests change, so callers of `SaveSnapshot` notice nothing.

@@ -89,6 +89,15 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The largest Distance between pixels at the same place in two pictures of the same size.
+int LargestDistance(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, Distance(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
+}
+
 // Plain names sorted by name, so the result can be compared directly with an expected list.
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -153,6 +162,18 @@
     // The mask drops the alpha byte, which decoding to bgra fills in.
     EXPECT_EQ(back.pixel(5, 5) & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(back.pixel(35, 15) & 0xFFFFFF, 0xfedcbau);
+}
+
+// BMP is lossless, so the strip of many colours has to survive as well as the solid quarters. At
+// 123 pixels a 24-bit row is padded from 369 to 372 bytes; wrong padding would shift the strip.
+TEST(SnapshotTest, ABmpKeepsEveryPixelOfThePicture) {
+    const QImage picture = TestPicture();
+    QTemporaryDir dir;
+    const SnapshotResult r = SaveSnapshot(picture, dir.path(), "BMP", kClick);
+    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+    const QImage back = Decode(r.path, picture.size());
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(LargestDistance(back, picture), 0);
 }
 
 TEST(SnapshotTest, SnapshotsOfTheSameSecondAreNumberedAndNoneIsReplaced) {
